When the working-hours box is capped, its text is replaced while the user is still typing, so the next digit is appended to the cap and is capped again. A user who is still in that box should be able to type a smaller value straight over the capped one.

When `point.hoursCapped` is set, the tick overwrites the hours box with `setText(toQt(point.hours))`. `QLineEdit::setText` drops any selection and puts the cursor at the end of the new text. The cap is 24 hours, so a user who clicks behind a "24" and types 8 produces "248", and the next tick turns that back into "24" with the cursor at the end. A second 8 gives "248" again. The user has to notice that the old digits must be deleted first.

I want the capped value to be selected after it is written, so that the next key replaces it. With the same input, the first 8 still gives "248" and the tick still writes "24", but the second 8 now leaves "8" in the box. That text differs from what the tick remembers for the hours, so the interval is computed for 8 hours. Restoring the old cursor position would not help, because a digit typed beside "24" mostly exceeds the cap again. Refusing the extra digit with a validator would move the limit into the box, while the cap belongs to the computed point.

The selection should depend on `hasFocus()`. If the hours are set by code, or the user has already moved to another box, highlighting this one would only distract, so the box then gets the plain `setText` as it does today. The text written is the same in both cases, and so are `writeVolume`, `writeInterval` and the results that follow from them. One drawback remains: if a tick falls between the 1 and the 6 of a "16" typed behind "24", the 6 replaces the selected cap and the box reads "6". Today the same keys end at "24", which is not the wanted value either, and the box shows the result in both cases.

A small file-local function keeps the focus rule and its explanation out of `tick()`. A test should give the box the focus in an active window, enter "248", run a tick, and check that the text is "24" and fully selected; a typed 8 must then give "8". A second test should do the same without the focus and expect "24" with no selection.

@@ -18,6 +18,20 @@
 namespace quenra {
 
 using toolkit::CaptionLabel;
+
+namespace {
+
+// Writes the capped hours over what was typed. While the user is still in the box the text is
+// left selected, so that the next digit replaces the cap instead of being added to it and
+// capped again; a box without the focus shows no selection.
+void writeCappedHours(QLineEdit *hours, const QString &capped)
+{
+    hours->setText(capped);
+    if (hours->hasFocus())
+        hours->selectAll();
+}
+
+} // namespace
 
 GeneralCycle::GeneralCycle(const GeneralCycleControls &controls, const CalculationData &data,
                            ResultReasons &reasons)
@@ -91,7 +105,7 @@
         bool writeInterval = false;
         if (intervalInputsChanged()) {
             if (point.hoursCapped)
-                m_c.hours->setText(toQt(point.hours));
+                writeCappedHours(m_c.hours, toQt(point.hours));
             writeVolume = true;
             writeInterval = true;
         }
